The self-update tests see the new launcher take over in a single situation: the old launcher closes its notice and starts the download itself. Nothing checks a downloaded launcher that is run as the update step while the old one still sits in its notice, or after the old one has ended. The check that the replaced launcher runs is also weak, because it goes by process name, and the download has the same name. Please cover both situations, and have the successful updates confirm that a launcher is running from the replaced file, so a half-finished takeover cannot pass.

The round trip test follows an update from the published payload to the restarted launcher. It waits for the "Notice" box, compares the staged file with new_build_, closes the box, and then expects four things: the old process ends, its file becomes new_build_, the staged file disappears, and something named launcher_name_ is running. After that it waits for late.txt and checks that no further "Notice" is open.

The weak part is the running check. Running compares executable_name with the given name and nothing more. Staged() ends in launcher_name_ too, so the downloaded launcher and the installed one are indistinguishable by name. A process that still executes the download satisfies the check just as well as the restarted copy does.

A concrete case shows it. Suppose the launcher is called X, its installed file is launcher/X, and the only live process executes launcher/.ostrel/update/X. Running("X") returns true, although nothing runs from launcher/X. The removal check before it does not close the hole, because on Linux a program keeps running after its file is unlinked. A step that replaces the file, loses its download and then hangs would look like a successful restart at this point.

The second gap is the situation itself. The only successful path is the one where the old launcher closes its box and starts the download. There the test sees that the old process ends, but not whether the new launcher ended it or whether it left by itself after handing over. Nor does any test take a finished download through the step when there is no old process left to end.

Both situations can be built from what the test already reaches. Once the box is open, the download is complete and checked against new_build_. From there I can start the staged file myself with "-u" and the path of the installed launcher, which is the command line that the existing update step test uses. If I leave the box alone, the old launcher is still alive and has no reason to leave on its own. If I stop it first, the step finds no old process.

I prefer this to laying out a staging folder by hand. The private folder is opened with checks on its owner and mode, so a folder made by the test with ordinary permissions might be refused, and the removal of the download would then fail for a reason unrelated to the update. When the launcher does the download, the folder is exactly what it makes for itself. The settings file and the signed release are in place as well, so the restarted copy has everything it needs to go on patching.

One detail needs care: the launcher may mark its download executable only just before it starts it, which would be after the box closes. I cannot rely on the bit being set while the box is open, so the test adds owner_exec to the staged file before running it. If the bit is already there, this changes nothing.

For the running check I compare files instead of names. RunningFrom takes the path of the installed launcher, looks at the processes that have its file name, and asks fs::equivalent whether /proc/<id>/exe and that path are the same file. In the example above, the process executing the download has the same name but a different file, so the answer is false. For a process started from launcher/X after the replacement, the answer is true. Comparing files rather than link texts also keeps a symbolic link in the temporary folder's path from mattering, and a process that ends during the lookup only yields an error code and counts as no match.

That lookup, the clean-up in KillProcessesByName and the new check that the old process is gone all want the processes of one name. ProcessesNamed does this once, and std::erase_if fits because the project's headers already use C++20 defaulted comparisons. KillProcessesByName still ends the same processes with the same 2000 ms grace period.

The new cases share their beginning and their end with the round trip, so I put those into the fixture. DownloadNewLauncher publishes, signs, starts the old launcher and returns the box, and it compares the staged file only when a box came. ExpectReplacedAndRestarted holds the final expectations with their 60 s deadlines. The round trip keeps its own steps in between, namely closing the box and waiting for the old process, and every condition it checked before is still checked, with the running one made stricter.

The two situations are values of one parameter, because only the state of the old launcher differs. For kStillRunning the test expects launcher_process_ to end after the step has started; as nobody closes the box, that pins the ending on the step. For kEndedAlready it calls Stop and then requires that no process of that name is left, otherwise the case would quietly turn into the other one. In both cases the installed file must still equal old_build_ before the step starts, so the later comparison with new_build_ really shows a replacement.

The step gets a ChildProcess of its own instead of reusing launcher_process_, since in the first case that object still holds the old launcher. I point stderr_file_ at the step's file before starting it, so LauncherErrors prints what the step says, and probably what the restarted copy says too if it inherits standard error. The step itself must also end, since it is meant to hand over to the copy and not stay beside it.

The last look for a "Notice" window gains some meaning here. In both cases the box was never closed by the test, so it can only have gone with its process. If the old launcher survived, or the restarted one asked again, a window with that title would probably remain and the check would fail.

What these tests should pin down is therefore the outcome, whatever the old launcher was doing: the installed file is the new build, a process executes that very file, the download is gone, and patching reaches late.txt. The step whose copy cannot start keeps its own test unchanged; only its opening comment is reworded, because it is no longer the one place that runs the step directly.

@@ -2,8 +2,9 @@
 // content, the new one published on nginx (packed) and described by the configuration (SHA-256,
 // size, a version above the running one). The old launcher downloads the new one into its private
 // staging folder and starts it; that one ends the old launcher, copies itself over it and
-// restarts from there; the restarted copy removes the download. A file other than the described
-// one, or any file named by a configuration that is not signed, is never started.
+// restarts from there; the restarted copy removes the download. The new launcher does the same
+// when the old one still waits in its message box and when it has ended before. A file other than
+// the described one, or any file named by a configuration that is not signed, is never started.
 #include "gui/launcher_session.h"
 
 #include "base/sha256.h"
@@ -34,13 +35,23 @@
   return rebuilt + comment;
 }
 
-bool Running(const std::string& name) {
+// This user's processes whose executable has that file name.
+std::vector<platform::ProcessEntry> ProcessesNamed(const std::string& name) {
   std::vector<platform::ProcessEntry> processes;
   std::error_code ec;
   platform::ListUserProcesses(processes, ec);
-  for (const auto& p : processes)
-    if (p.executable_name == name)
+  std::erase_if(processes, [&](const auto& p) { return p.executable_name != name; });
+  return processes;
+}
+
+// True when a process executes the very file at path. The name alone would not tell: a launcher
+// and its download have the same one.
+bool RunningFrom(const fs::path& path) {
+  for (const auto& p : ProcessesNamed(path.filename().string())) {
+    std::error_code ec;
+    if (fs::equivalent(fs::path("/proc") / std::to_string(p.id) / "exe", path, ec))
       return true;
+  }
   return false;
 }
 
@@ -76,12 +87,9 @@
     KillProcessesByName(launcher_name_);
   }
   static void KillProcessesByName(const std::string& name) {
-    std::vector<platform::ProcessEntry> processes;
     std::error_code ec;
-    platform::ListUserProcesses(processes, ec);
-    for (const auto& p : processes)
-      if (p.executable_name == name)
-        platform::EndProcess(p.id, 2000, ec);
+    for (const auto& p : ProcessesNamed(name))
+      platform::EndProcess(p.id, 2000, ec);
   }
 
   // Publishes served (packed) as the new launcher, with the CRC-32 of served and the SHA-256 and
@@ -105,33 +113,46 @@
   }
   fs::path Staged() const { return launcher_ / ".ostrel" / "update" / launcher_name_; }
 
+  // Publishes the signed new launcher and runs the old one until it has downloaded it and says
+  // so; the message box, or "" when none came.
+  std::string DownloadNewLauncher() {
+    PublishNewLauncher(new_build_, new_build_);
+    SignRelease();
+    StartLauncher(keyed_program_, launcher_name_);
+    // "A new version of the launcher is ready and will start now."
+    const std::string box = WaitForWindow("Notice");
+    if (!box.empty())
+      EXPECT_EQ(ReadFile(Staged()), new_build_) << "downloaded and unpacked";
+    return box;
+  }
+
+  // What a finished update leaves: the new launcher in the old one's place and running from
+  // there, and no download.
+  void ExpectReplacedAndRestarted() {
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(launcher_path_) == new_build_; }, 60s))
+        << "the old launcher's file was not replaced\n" << LauncherErrors();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Staged()); }, 60s))
+        << "the restarted launcher did not remove the download";
+    EXPECT_TRUE(WaitUntil([&] { return RunningFrom(launcher_path_); }, 60s))
+        << "no launcher runs from the replaced file";
+    // The restarted launcher is the published one: it patches and asks for nothing more.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(launcher_ / "game" / "late.txt"); }, 60s));
+    EXPECT_TRUE(WindowsNamed("Notice").empty());
+  }
+
   fs::path key_, keyed_program_;
   std::string old_build_, new_build_;
   std::string launcher_name_;
 };
 
 TEST_F(SelfUpdateRoundTrip, TheSignedNewLauncherReplacesTheOldOneAndTheDownloadIsRemoved) {
-  PublishNewLauncher(new_build_, new_build_);
-  SignRelease();
-  StartLauncher(keyed_program_, launcher_name_);
-
-  // "A new version of the launcher is ready and will start now."
-  const std::string box = WaitForWindow("Notice");
+  const std::string box = DownloadNewLauncher();
   ASSERT_NE(box, "") << LauncherErrors();
-  EXPECT_EQ(ReadFile(Staged()), new_build_) << "downloaded and unpacked";
   ASSERT_TRUE(AskWindowToClose(box));
 
   // The new launcher ends the old one, takes its place and restarts from there.
   EXPECT_TRUE(launcher_process_.Wait(60s)) << "the old launcher did not end\n" << LauncherErrors();
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(launcher_ / launcher_name_) == new_build_; }, 60s))
-      << "the old launcher's file was not replaced";
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Staged()); }, 60s))
-      << "the restarted launcher did not remove the download";
-  EXPECT_TRUE(WaitUntil([&] { return Running(launcher_name_); }, 60s))
-      << "the replaced launcher is not running";
-  // The restarted launcher is the published one: it patches and asks for nothing more.
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(launcher_ / "game" / "late.txt"); }, 60s));
-  EXPECT_TRUE(WindowsNamed("Notice").empty());
+  ExpectReplacedAndRestarted();
 }
 
 // What a refused launcher is: a file other than the described one, or any file that a
@@ -178,7 +199,46 @@
                                                                        : "UnsignedConfiguration";
                          });
 
-// The update step alone (what the new launcher runs as "-u old-launcher"): it ends the old
+// The update step on a real download, started by the test as "-u old-launcher" instead of by the
+// old launcher: that one still waits in its message box, so only the step can end it, or it has
+// ended already and there is nothing to end.
+enum class OldLauncher { kStillRunning, kEndedAlready };
+
+class UpdateStepOnDownload : public SelfUpdateRoundTrip,
+                             public testing::WithParamInterface<OldLauncher> {};
+
+TEST_P(UpdateStepOnDownload, ReplacesTheOldLauncher) {
+  const std::string box = DownloadNewLauncher();
+  ASSERT_NE(box, "") << LauncherErrors();
+  if (GetParam() == OldLauncher::kEndedAlready) {
+    launcher_process_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesNamed(launcher_name_).empty(); }, 10s))
+        << "the old launcher still runs";
+  }
+  ASSERT_EQ(ReadFile(launcher_path_), old_build_) << "replaced before the update step";
+
+  // The launcher may make its download executable only when it starts it.
+  fs::permissions(Staged(), fs::perms::owner_exec, fs::perm_options::add);
+  stderr_file_ = scratch_.path() / "step.stderr";
+  ChildProcess step;
+  ASSERT_TRUE(
+      step.Start({Staged().string(), "-u", launcher_path_.string()}, stderr_file_, false));
+
+  if (GetParam() == OldLauncher::kStillRunning)
+    EXPECT_TRUE(launcher_process_.Wait(60s)) << "the step did not end the old launcher\n"
+                                             << LauncherErrors();
+  EXPECT_TRUE(step.Wait(60s)) << "the update step did not end\n" << LauncherErrors();
+  ExpectReplacedAndRestarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateStepOnDownload,
+                         testing::Values(OldLauncher::kStillRunning, OldLauncher::kEndedAlready),
+                         [](const auto& info) {
+                           return info.param == OldLauncher::kStillRunning ? "StillRunning"
+                                                                           : "EndedAlready";
+                         });
+
+// The update step alone, with no download or publisher around it: it ends the old
 // launcher, copies itself over it and starts the copy. When that start fails the old launcher is
 // gone already, so the player must be told why. The old launcher lives on a file system that runs
 // no programs: a noexec mount in a mount namespace of the launcher's own, with the staging folder
